Make Export Task safe against a call that cannot be saved. Today, answering Yes to the purge question deletes the previously queued records before the selected call has been saved. If that save then fails, those records are gone and nothing has replaced them. The values filled in for an empty charge, minutes or stop time also stay pending in the listing, although the store never took them.

After a failed save, the outgoing list and the selected call should be as they were, including edits the user had not yet saved. The export's messages should also no longer appear under the wait cursor.

The weakness in `subExportTicket` is the order of its steps. It counts the queued rows and asks the purge question, and on Yes it calls `purgeOutgoing` at once and reports "Previous records purged." Only then does it read the selected call, fill its gaps and save it with `events.update()`. That save is a write to a different database from the outgoing list, so it can fail for reasons that have nothing to do with the list. By then the irreversible step has already happened.

The existing comment above `events.update()` says that a failed save leaves nothing queued. That is true of the new call, but after a Yes it is also true of every earlier row, which is not what the user agreed to. The user agreed to replace old records with a new one, and a failed save should therefore leave the old records alone.

The same failure has a second effect. The loop calls `events.setField` for each filled column before `events.update()` runs. If the save throws, nothing takes those values out again. `DataSource` holds pending changes for a row until they are saved or discarded, so the listing can go on showing a charge of 0 that the store does not hold, and a later save of the row would probably write it.

Take a list of 3 rows and a selected call whose `Charge` is empty, with the user answering Yes and the save failing. Under the present code the list drops to 0 rows, the user reads that the records were purged, and the exception leaves the row with a pending `Charge` of 0. Under the new code the exception still reaches the caller, but the list holds its 3 rows, no purge message has appeared, and `Charge` is empty again.

When every store operation succeeds, the result is the same as now. With the same 3 rows and a Yes, the user sees the question, then the purge message, then the message that the task was added, and the list ends with 1 row. With a No, the 3 rows stay, the purge message is skipped, and the list ends with 4 rows.

The main decision is to separate the answer from the deletion. The question stays at the front, because the count must be taken before the new call is queued and because an unreadable outgoing list should still stop the export before the source call is touched. A small helper, `purgeWanted`, returns the answer, and `purgeOutgoing` moves down to just before `queueCall`. At that point the call is saved and its `values` are laid out, so queueing is the one store operation left.

This does not make the purge and the queueing a single transaction. If `queueCall` fails after a successful purge, the earlier rows are still lost. I considered queueing first and then deleting the old rows by key through `DataSource::deleteKeys`, but that deletes one row at a time and needs a second record set on the outgoing file, whereas `purgeOutgoing` is one statement. Both remaining writes go to the same file, so if the delete succeeds the insert probably will too.

The new order has one cost. If the purge itself fails, the source call has already been saved with its filled values, whereas today it would still be untouched. I accept that, because the filled values are valid for the call and the existing code already tolerates the same outcome when queueing fails. The comment at the save has to name both later steps.

For the pending values I add `saveFilled`, which sets the fields, saves, and restores the row if either step throws. If the row had no unsaved edits beforehand, `discardRow` is the right tool: its contract is to forget what was typed without reading the store again, which matters when the store has just failed. The exception is then rethrown unchanged, so the caller's handler gets the same error as now.

A row that already had unsaved edits needs different treatment, because `discardRow` would throw away the user's typing together with the filled values. So `isDirty` is read before the first `setField`, and for such a row only the filled columns are set back to the values in `call`. This is why `call` must still hold the original values when `saveFilled` runs, and why the loop that copies the filled values into `call` comes after it. I use a try block rather than a guard object because the restoring `setField` could itself throw, and that must not happen in a destructor during unwinding.

Moving the purge also affects the wait cursor. `WaitCursor hourglass` currently lives from the reading of the call to the end of the function, so the final message already appears while it is active, and the purge message would now do the same. I hold the cursor in a `std::optional`, which lets me release it before each message and set it again before queueing. An exception still restores the cursor, because the optional destroys whatever it holds. This needs the `<optional>` header.

The comment at the top of the file says that store errors are not caught here. That becomes inaccurate once a failed save is caught, cleaned up after and rethrown, so the comment needs to say so and to state the new order. The message texts and titles stay as they are, and the main window's call to `subExportTicket` needs no change because the signature is the same.

A test should queue a few rows, select a call with an empty `Charge`, make the source store refuse writes, answer Yes, and expect `StoreError`. It should then check that the outgoing count is unchanged, that "Previous records purged." was not shown, and that the row is not dirty. A second case should first set `Notes` without saving and check that, after the failure, the typed note is still pending while `Charge` is empty. A successful purge should be checked for the order of its messages and a final count of 1.

@@ -3,7 +3,9 @@
  * handheld. The two steps share no state in memory: the queued rows lie in the database at
  * outgoingPath, and the send counts them there before it looks at any location. Exporting may also
  * change the source call, because gaps filled for the queued row are saved back through the record
- * set. Store errors are not caught here and pass to the caller.
+ * set. An export asks about purging first, then saves the call, purges and queues, in that order, so
+ * a call that cannot be saved costs no queued row. Store errors pass to the caller; a failed save
+ * first takes the filled values back out of the record set.
  */
 #include "exporttask.h"
 
@@ -14,6 +16,8 @@
 #include "handheld_files.h"
 #include "outgoinglist.h"
 #include "schema.h"
+
+#include <optional>
 
 namespace tv::exchange::outgoing
 {
@@ -30,6 +34,38 @@
     // The order matters: the position is asked for only once the set is open and has a current
     // row.
     return events.isOpen() && events.hasCurrent() && !events.isAdded(events.position());
+}
+
+// Whether the rows of previous exports are to be purged. Asks only when there are any, and purges
+// nothing itself.
+bool purgeWanted(const QString& outgoingPath)
+{
+    const int count = outgoingCount(outgoingPath);
+    return count > 0 && dialogs().ask(purgeQuestion(count), QStringLiteral("Please confirm"),
+                                      Dialogs::Buttons::YesNo) == Answer::Yes;
+}
+
+// Saves the filled values with the current call. `call` holds the values the row had before. When
+// the save fails, the filled columns go back to those values and the error passes on, so the
+// record set keeps no filled value that the store did not take.
+void saveFilled(store::DataSource& events, const QVariantMap& call, const QVariantMap& filled)
+{
+    const int row = events.position();
+    const bool hadEdits = events.isDirty(row);
+    try {
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+            events.setField(it.key(), it.value());
+        events.update();
+    } catch (...) {
+        if (hadEdits) {
+            // Discarding the row would lose the user's own unsaved edits as well.
+            for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+                events.setField(it.key(), call.value(it.key()));
+        } else {
+            events.discardRow(row);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -53,18 +89,13 @@
         dialogs().inform(kNoCallToExportText, QStringLiteral("Nothing to export"), Icon::Warning);
         return;
     }
-    // Asked before the new call is queued, so Yes removes only earlier rows. Any other answer
-    // keeps them, and the export goes on either way.
-    if (const int count = outgoingCount(outgoingPath); count > 0) {
-        if (dialogs().ask(purgeQuestion(count), QStringLiteral("Please confirm"),
-                          Dialogs::Buttons::YesNo) == Answer::Yes) {
-            purgeOutgoing(outgoingPath);
-            dialogs().inform(QStringLiteral("Previous records purged."),
-                             QStringLiteral("Complete"));
-        }
-    }
+    // Asked before anything is changed; the purge itself waits until the call is saved. Any answer
+    // but Yes keeps the earlier rows, and the export goes on either way.
+    const bool purge = purgeWanted(outgoingPath);
 
-    WaitCursor hourglass;
+    // Released before each message below, so that none is shown under the wait cursor.
+    std::optional<WaitCursor> hourglass;
+    hourglass.emplace();
     const QStringList& columns = store::eventColumns();
     QVariantMap call;
     for (const QString& column : columns)
@@ -73,22 +104,28 @@
     if (!filled.isEmpty()) {
         // The record set keeps no pending edits across moves: the filled
         // values are saved with the call now, so it matches its queued row.
-        for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
-            // Both copies take the value: the record set for the store, the map for the queued row
-            // built below.
-            events.setField(it.key(), it.value());
+        // Saved before purging and queueing, so a failed save that throws leaves the outgoing list
+        // as it was. If purging or queueing fails afterwards, the call keeps its filled values.
+        saveFilled(events, call, filled);
+        // The map takes the values too, for the queued row built below.
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it)
             call.insert(it.key(), it.value());
-        }
-        // Saved before queueing, so a failed save that throws leaves nothing queued. If queueing
-        // fails afterwards, the call keeps its filled values.
-        events.update();
     }
     // queueCall binds by position, while the map is sorted by name, so the values are laid out
     // again in column order.
     QVariantList values;
     for (const QString& column : columns)
         values << call.value(column);
+    if (purge) {
+        // Before the new call is queued, so only earlier rows go; after the save, so only the
+        // queueing can still fail once they are gone.
+        purgeOutgoing(outgoingPath);
+        hourglass.reset();
+        dialogs().inform(QStringLiteral("Previous records purged."), QStringLiteral("Complete"));
+        hourglass.emplace();
+    }
     queueCall(outgoingPath, values);
+    hourglass.reset();
     dialogs().inform(QStringLiteral("Add any other tasks you wish to send.  When Complete Select "
                                     "button Send Tasks to send to Darezo PC."),
                      QStringLiteral("Task added to outgoing list for Darezo PC"),
